runTool is hard to follow because, for open_app, open_url and find_files, the rules for valid arguments are written in between the service calls and the answers. The truncation rule also exists twice, once in capped and once in read_clipboard, so a change to one can miss the other. Please separate the argument rules of these three tools from running them, and give the 20,000-character cut a single home that both users share. Nothing may change for callers: the same calls are accepted, and results, error kinds, message texts and the order of checks stay as they are.

runTool does three jobs in one body for the system tools. It decides whether the arguments are acceptable, it calls a service, and it words the answer. In open_app, open_url and find_files the first job takes up most of the branch, so the service call sits at the bottom of a stack of conditions. Someone who wants to know what find_files does has to read past trimming, a dash check, a default and a clamp before reaching m_services.files->search.

The second problem is a real duplicate. capped counts the characters, compares the count with kOutputCap, takes text::prefix and appends a note. The read_clipboard branch does the same four things with a different note. The comment there admits it: "Same limit as capped, but the note names the clipboard as the source." The constant is shared, but the comparison and the layout of the note are not, so a change to either one has to be made twice.

read_clipboard cannot simply call capped, because the two notes differ in wording. capped says "The full text is" and the clipboard says "The clipboard holds", each followed by the count and " characters.]". The model reads these sentences, so I keep both. What varies is only the start of the second sentence, so a small helper, withinCap, can take that phrase as a parameter and own everything else.

capped has to stay as a public static function with its present signature. The developer tools and the everyday tools call it, and a test compares a tool's output with what it returns. It therefore becomes a single call to withinCap with "The full text is". A text of exactly 20,000 characters still comes back unchanged, because the comparison remains count <= kOutputCap.

For the arguments I want one reader for each checked value: applicationName, webAddress, fileQuery and fileLimit. Each takes the ToolCall and returns either the usable value or a ToolError. None of them needs a service or the stop token, so they fit as free functions in the anonymous namespace. Private member functions would need declarations in the class, which gains nothing here because the readers use no member.

I also consider moving each tool as a whole into its own handler and dispatching through a table from name to function. That is a larger move: every handler would need the services and the stop token passed in, and the branches are short once the checks are out. The chain of name comparisons is not what makes the function hard to read. Taking out the rules solves the actual problem and keeps the services visible in the place where they are used.

The readers return std::expected<std::string, ToolError>, or std::expected<int, ToolError> for the limit. ToolArguments::text already returns the first of these types, so when an argument is missing the reader can return that result as it is. The error keeps its kind and its message. In runTool each branch then has the same shape: read, return the error if there is one, call the service, answer.

open_app shows that nothing moves for the caller. With name set to "/opt/x", the present condition finds the slash and returns invalidArguments with "'name' must be an application name, not a path or an option." Under the new code applicationName evaluates the same three tests in the same order and returns the same error, and the launcher is not reached. An empty name must still be caught before front() is called, so the empty test stays first.

For open_url the reader has to hand back the address as the model wrote it, not a text rebuilt from the parsed parts. The present branch passes *address to openURL and repeats it in the answer, so "HTTPS://example.com" is opened and reported with that spelling, although the scheme is lowercased for the comparison. webAddress uses the parts only to decide and then returns the original string. The scheme may still be dereferenced only after a successful parse, so the conditional expression that leaves it empty otherwise moves along with its explanation.

find_files has the most rules, and their order is observable. Today the query is read, trimmed and checked before the limit is looked at. A call with an empty query and a limit of "many" gets "'query' must not be empty." and not the sentence about a whole number. I split the work into fileQuery and fileLimit and call them in that order, returning after the first failure, so the same call still gets the same sentence. One reader for both would need a struct just to carry two values a few lines further.

Values make the limit easy to check. With no limit given, the present code passes 20 to the searcher, and fileLimit returns kDefaultFileLimit, which is 20. A limit of 0 becomes 1 and a limit of 500 becomes 100, before and after. A limit of 2.5 has no intValue and still fails with "'limit' must be a whole number." The clamp stays in int64_t and the cast to int happens after it, so a very large number cannot overflow on the way.

The clipboard case works out the same way. For a clipboard text of 20,001 characters, the present branch returns the first 20,000, a line break and "[Truncated. The clipboard holds 20001 characters.]". withinCap gets "The clipboard holds" as its source, adds the space itself and produces the identical line. The test for missing or empty text stays in runTool, because "The clipboard has no text." is an answer of that tool and has nothing to do with the cap.

Some comments have to follow the code. The opening comment says that runTool checks the arguments itself, which is no longer accurate for the tools with readers, and the comment on kOutputCap names the clipboard reader as a direct user. The reasons for the individual rules, such as why a dash is tested after trimming, belong next to the checks and move into the readers.

Existing provider tests go through runTool and should hold as they stand, since it keeps its signature and its texts. The points most worth pinning down are the ones a later change could disturb: both truncation notes at 20,000 and 20,001 characters, the query error winning over the limit error, the limits 0 and 500 arriving at the searcher as 1 and 100, and an upper-case scheme reaching openURL unaltered. I would check whether the present tests already cover these before adding any.

@@ -2,9 +2,10 @@
  * Looks up the built-in tools and runs their calls. Lookups of a definition, risk level or traits
  * try one shared set of tables first and turn to the optional further group on a miss, so a name
  * in the tables wins over the same name in that group. A call enters through run or runTool;
- * runTool handles the system tools inline, checking their arguments before it calls a service, and
- * passes other names to runEveryday. runMore hands a call to the further group. Failures travel
- * back as values in std::expected.
+ * runTool handles the system tools: the readers in the anonymous namespace check the arguments that
+ * have rules of their own, and runTool calls the services and words the answers. It passes other
+ * names to runEveryday. runMore hands a call to the further group. Failures travel back as values in
+ * std::expected.
  */
 #include "BuiltinTools/BuiltinToolProvider.h"
 
@@ -19,9 +20,69 @@
 namespace tovik {
 namespace {
 
-// Counted in characters as text::characterCount counts them, not in bytes. capped and the
-// clipboard reader share it.
+// Counted in characters as text::characterCount counts them, not in bytes. withinCap applies it.
 constexpr size_t kOutputCap = 20000;
+
+// How many files find_files asks for when the call gives no limit, and the most it ever asks for.
+constexpr int kDefaultFileLimit = 20;
+constexpr int64_t kMaxFileLimit = 100;
+
+// The one place that cuts a text to the cap. `source` opens the sentence that gives the full
+// length, so each caller can say what was cut. The note comes on top of the cap.
+std::string withinCap(const std::string& text, const std::string& source) {
+  const size_t count = text::characterCount(text);
+  if (count <= kOutputCap) return text;
+  return text::prefix(text, kOutputCap) + "\n[Truncated. " + source + " " + std::to_string(count) + " characters.]";
+}
+
+// Each reader below checks one argument of a system tool and calls no service. An error from
+// ToolArguments passes through as it is.
+
+// The 'name' of open_app. It goes on to the launcher, so "-a" (which could be read as an option)
+// and "/opt/x" (a path) are both turned away.
+std::expected<std::string, ToolError> applicationName(const ToolCall& call) {
+  auto name = ToolArguments::text(call, "name");
+  if (!name) return name;
+  if (name->empty() || name->front() == '-' || name->find('/') != std::string::npos) {
+    return std::unexpected(ToolError::invalidArguments("'name' must be an application name, not a path or an option."));
+  }
+  return name;
+}
+
+// The 'url' of open_url, exactly as the call wrote it; the parsed parts only decide.
+std::expected<std::string, ToolError> webAddress(const ToolCall& call) {
+  auto address = ToolArguments::text(call, "url");
+  if (!address) return address;
+  const auto parts = net::URLParts::parse(*address, net::URLParts::Options::link());
+  // The scheme is read only after a successful parse; otherwise it stays empty and the next test
+  // refuses the call. Lowercasing lets "HTTPS" pass as well.
+  const std::string scheme = parts ? text::lowercased(*parts->scheme) : std::string();
+  if (!parts || (scheme != "http" && scheme != "https") || parts->hostText().empty()) {
+    return std::unexpected(ToolError::refused("Only http and https URLs can be opened."));
+  }
+  return address;
+}
+
+// The 'query' of find_files, trimmed.
+std::expected<std::string, ToolError> fileQuery(const ToolCall& call) {
+  auto raw = ToolArguments::text(call, "query");
+  if (!raw) return raw;
+  std::string query = text::trimWhitespace(*raw);
+  if (query.empty()) return std::unexpected(ToolError::invalidArguments("'query' must not be empty."));
+  // Tested after trimming, so a dash behind leading spaces is caught too.
+  if (query.front() == '-') return std::unexpected(ToolError::invalidArguments("'query' must not start with a dash."));
+  return query;
+}
+
+// The 'limit' of find_files. Out-of-range numbers are pulled in, not rejected: 0 becomes 1 and 500
+// becomes 100. This also keeps the cast to int within range.
+std::expected<int, ToolError> fileLimit(const ToolCall& call) {
+  const JSONValue* given = ToolArguments::given(call, "limit");
+  if (!given) return kDefaultFileLimit;
+  auto whole = given->intValue();
+  if (!whole) return std::unexpected(ToolError::invalidArguments("'limit' must be a whole number."));
+  return static_cast<int>(std::clamp<int64_t>(*whole, 1, kMaxFileLimit));
+}
 
 }  // namespace
 
@@ -70,9 +131,7 @@
 // A text of exactly 20,000 characters comes back unchanged. One of 20,001 keeps its first 20,000
 // and gets a note giving 20001 as the full length; the note comes on top of the cap.
 std::string BuiltinToolProvider::capped(const std::string& text) {
-  size_t count = text::characterCount(text);
-  if (count <= kOutputCap) return text;
-  return text::prefix(text, kOutputCap) + "\n[Truncated. The full text is " + std::to_string(count) + " characters.]";
+  return withinCap(text, "The full text is");
 }
 
 Instant BuiltinToolProvider::now() const {
@@ -95,29 +154,16 @@
   const std::string& name = call.name;
 
   if (name == "open_app") {
-    auto appName = ToolArguments::text(call, "name");
+    auto appName = applicationName(call);
     if (!appName) return std::unexpected(appName.error());
-    // The name goes on to the launcher, so "-a" (which could be read as an option) and "/opt/x" (a
-    // path) are both turned away first.
-    if (appName->empty() || appName->front() == '-' || appName->find('/') != std::string::npos) {
-      return std::unexpected(
-          ToolError::invalidArguments("'name' must be an application name, not a path or an option."));
-    }
     auto launched = m_services.launcher->launchApp(*appName, stop);
     if (!launched) return std::unexpected(launched.error());
     return "Opened " + *appName + ".";
   }
 
   if (name == "open_url") {
-    auto address = ToolArguments::text(call, "url");
+    auto address = webAddress(call);
     if (!address) return std::unexpected(address.error());
-    auto parts = net::URLParts::parse(*address, net::URLParts::Options::link());
-    // The scheme is read only after a successful parse; otherwise it stays empty and the next test
-    // refuses the call. Lowercasing lets "HTTPS" pass as well.
-    const std::string scheme = parts ? text::lowercased(*parts->scheme) : std::string();
-    if (!parts || (scheme != "http" && scheme != "https") || parts->hostText().empty()) {
-      return std::unexpected(ToolError::refused("Only http and https URLs can be opened."));
-    }
     auto opened = m_services.launcher->openURL(*address, stop);
     if (!opened) return std::unexpected(opened.error());
     return "Opened " + *address + ".";
@@ -127,13 +173,8 @@
     auto text = m_services.clipboard->readText(stop);
     // No text and empty text both give a normal answer, not an error.
     if (!text || text->empty()) return std::string("The clipboard has no text.");
-    size_t count = text::characterCount(*text);
     // Same limit as capped, but the note names the clipboard as the source.
-    if (count > kOutputCap) {
-      return text::prefix(*text, kOutputCap) + "\n[Truncated. The clipboard holds " + std::to_string(count) +
-             " characters.]";
-    }
-    return *text;
+    return withinCap(*text, "The clipboard holds");
   }
 
   if (name == "write_clipboard") {
@@ -144,21 +185,12 @@
   }
 
   if (name == "find_files") {
-    auto raw = ToolArguments::text(call, "query");
-    if (!raw) return std::unexpected(raw.error());
-    std::string query = text::trimWhitespace(*raw);
-    if (query.empty()) return std::unexpected(ToolError::invalidArguments("'query' must not be empty."));
-    // Tested after trimming, so a dash behind leading spaces is caught too.
-    if (query.front() == '-') return std::unexpected(ToolError::invalidArguments("'query' must not start with a dash."));
-    int64_t limit = 20;
-    if (const JSONValue* given = ToolArguments::given(call, "limit")) {
-      auto whole = given->intValue();
-      if (!whole) return std::unexpected(ToolError::invalidArguments("'limit' must be a whole number."));
-      // Out-of-range numbers are pulled in, not rejected: 0 becomes 1 and 500 becomes 100. This
-      // also keeps the cast to int below within range.
-      limit = std::clamp<int64_t>(*whole, 1, 100);
-    }
-    auto paths = m_services.files->search(query, static_cast<int>(limit), stop);
+    // The query comes first, so a call with both arguments wrong is told about the query.
+    auto query = fileQuery(call);
+    if (!query) return std::unexpected(query.error());
+    auto limit = fileLimit(call);
+    if (!limit) return std::unexpected(limit.error());
+    auto paths = m_services.files->search(*query, *limit, stop);
     if (!paths) return std::unexpected(paths.error());
     if (paths->empty()) return std::string("No files found.");
     return text::join(*paths, "\n");
